The history window benchmark describes how the main window's event loop was held up by one number, the longest hold. One 120 ms freeze and twenty of them therefore give the same line, although an operator would feel them very differently. Both stages that report it, opening the window with "All" and following the store, should also say how many holds were long enough to miss a screen frame, how many were long enough to notice, and how much time they took together. In the "All" stage, the final redraw of the readings chart should count as a hold too.

The benchmark watches the event loop with `beat`, a `QTimer` due every millisecond, whose handler does `longest = std::max(longest, turn.restart())`. Every interval between two turns passes through that handler, but only the maximum survives. Both stages then print "held up at most" followed by that one number. Everything else the timer has seen about the window's behaviour is thrown away.

That loses the difference that matters most to whoever uses the window. Suppose the loop's intervals in the "All" stage are 1, 40, 30, 120, 1 and 25 ms. The present line says 120 ms. With intervals of 1, 1, 120 and 1 ms it says 120 ms as well. A change to the window that splits its work badly, or that repeats a redraw, could therefore add many visible hitches and leave the printed figure unmoved.

There is a second gap in the "All" stage. After `WaitForAnswers(*window)` returns, the code calls `window->ReadingsChart->replot()` directly and then stops `beat`. No event loop runs between those two calls, so the timer never gets a turn to record the time the redraw took. The redraw is part of `loaded`, yet it is absent from `longest`. If the longest earlier interval is 20 ms and this redraw takes 60 ms, the line reports 20 ms, although the main thread was busy for 60 ms.

I put the measurement into one small class, `TLoopHolds`, which owns the timer and the stopwatch and counts as it goes. Its constructor starts the watch and `Finish()` ends it. `Finish()` stops the timer and then takes `turn_.elapsed()` as a last interval, which is what brings the final redraw in. In the 20 ms and 60 ms example, the longest hold becomes 60 ms. In the following stage the same call takes whatever has passed since the last beat, which is normally about a millisecond, because that loop has only just been left.

The alternative nearest to the present code is to add counters beside `longest` and extend the lambda. Both stages share those variables, so the second stage would have to reset each of them by hand, as it already does with `longest = 0` and `turn.restart()`. A forgotten reset would carry the first stage's counts into the second without any sign of it. With one object per stage, the counts start at zero by construction, and the wording of the result also lives in one place. Keeping every interval in a vector and printing percentiles is possible too, but most intervals are about a millisecond long, so a percentile would mostly describe the idle loop.

Two limits divide the holds. A hold of 17 ms or more is longer than one frame of a 60 Hz screen, so at least one picture comes late. A hold of 100 ms or more is roughly where a person notices that a window does not answer. Both comparisons include the limit itself, and the printed text says "or more" to match. The sum covers the holds from 17 ms up, not every interval, because adding the idle one-millisecond beats would merely give back the length of the stage.

For the first example above, the new line gives 120 ms at most, 4 holds of 17 ms or more with 215 ms together, and 1 of them of 100 ms or more. For the second example it gives 120 ms at most, 1 hold with 120 ms together, and 1 of 100 ms or more. The two runs can now be told apart. In the following stage, twelve holds of 30 ms, one for each batch the writer adds, would print as 12 holds and 360 ms, where the present line says only 30 ms.

The phrase "the main window's event loop held up at most" stays at the front of the result, so earlier figures can still be compared by eye. One caution applies to the "All" stage: its longest hold can come out higher than before for the same program, because the final redraw now counts. The time until every answer is drawn keeps its meaning, since `loaded` is still read before `Finish()` is called. The comment at the head of the file describes both results as the longest hold only, so it has to change with them.

The order in the following stage needs care. `Finish()` has to come before `writer.join()`, where `beat.stop()` stands today. The join blocks the main thread without an event loop, and if the writer were still running, that wait would be counted as a hold of the window. The writer makes twelve steps with a second's sleep after each, so it is normally done before the fourteen seconds are over, but on a loaded machine I do not want to rely on that.

This is a program run by hand, so its output is what has to be checked. A run with a small number of readings should print both lines with the longest hold, the two counts and the sum. The count from 100 ms up can never exceed the count from 17 ms up, and the sum can never be below the longest hold once that hold reaches 17 ms. A temporary sleep of 150 ms just before `loading.Finish()` should show up as one more hold in both counts, and under the present lines it would not show at all.

@@ -4,12 +4,13 @@
 // 1. The biggest questions on their own: the month's readings read a day at a time, whole and as
 //    times and dose rates only; read into the chart's series on one connection and in two halves
 //    at once over two (as the window reads them); every record of the device (median of 3).
-// 2. The window opened with "All": the time until every answer is drawn, and the longest the
-//    main thread's event loop was held up meanwhile (what the operator would feel as a freeze).
+// 2. The window opened with "All": the time until every answer is drawn, and how the main
+//    thread's event loop was held up meanwhile (what the operator would feel as a freeze): the
+//    longest hold, how many missed a screen frame or were long enough to notice, and their sum.
 // 3. The readings chart drawn from the loaded month (the envelope and the replot, median of 11).
 // 4. The window following for fourteen seconds while another connection adds five readings a
-//    second at a time and one complete read: what it added, and the longest the event loop was
-//    held up meanwhile.
+//    second at a time and one complete read: what it added, and the event loop's holds meanwhile,
+//    told the same way.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -122,6 +123,44 @@
     loop.exec();
 }
 
+// How the event loop is held up from the object's making to Finish(): the times between two
+// turns of a timer due every millisecond. The longest alone does not tell one freeze from many.
+class TLoopHolds {
+  public:
+    TLoopHolds() {
+        QObject::connect(&beat_, &QTimer::timeout, [this] { Take(turn_.restart()); });
+        turn_.start();
+        beat_.start(1);
+    }
+    // The time since the last turn counts too: work done after the loop was left.
+    void Finish() {
+        beat_.stop();
+        Take(turn_.elapsed());
+    }
+    // Ends the line that the caller began.
+    void Print() const {
+        std::printf("the main window's event loop held up at most %lld ms, %d times for %lld ms "
+                    "or more (%lld ms together), %d of them for %lld ms or more\n",
+                    (long long)longest_, missed_, (long long)MissedFrame, (long long)sum_,
+                    noticed_, (long long)Noticeable);
+    }
+
+  private:
+    static constexpr qint64 MissedFrame = 17; // ms, longer than a frame of a 60 Hz screen
+    static constexpr qint64 Noticeable = 100; // ms, about where a window seems not to answer
+    void Take(qint64 ms) {
+        longest_ = std::max(longest_, ms);
+        if (ms < MissedFrame) return;
+        ++missed_;
+        sum_ += ms;
+        if (ms >= Noticeable) ++noticed_;
+    }
+    QTimer beat_;
+    QElapsedTimer turn_;
+    qint64 longest_ = 0, sum_ = 0; // the sum is of the holds that missed a frame
+    int missed_ = 0, noticed_ = 0;
+};
+
 void Window(const QString& path) {
     OpenRunStore({false, path});
     TForm1 form;
@@ -132,22 +171,17 @@
     THistoryForm* window = HistoryWindow(form);
     WaitForAnswers(*window);
 
-    // The longest time between two turns of the event loop while the window loads everything.
-    QElapsedTimer total, turn;
-    qint64 longest = 0;
-    QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] { longest = std::max(longest, turn.restart()); });
-    beat.start(1);
+    // The event loop's holds while the window loads everything, the last redraw included.
+    TLoopHolds loading;
+    QElapsedTimer total;
     total.start();
-    turn.start();
     window->AllButton->click();
     WaitForAnswers(*window);
     window->ReadingsChart->replot();
     const qint64 loaded = total.elapsed();
-    beat.stop();
-    std::printf("window, \"All\": every answer drawn after %lld ms; the main window's event loop "
-                "held up at most %lld ms\n",
-                (long long)loaded, (long long)longest);
+    loading.Finish();
+    std::printf("window, \"All\": every answer drawn after %lld ms; ", (long long)loaded);
+    loading.Print();
 
     std::vector<double> draws;
     for (int i = 0; i < 11; ++i) {
@@ -180,18 +214,15 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     });
-    longest = 0;
-    turn.restart();
-    beat.start(1);
+    TLoopHolds adding;
     QEventLoop following;
     QTimer::singleShot(14000, &following, &QEventLoop::quit);
     following.exec();
-    beat.stop();
+    adding.Finish(); // before the join, which would count as a hold
     writer.join();
-    std::printf("following for 14 s: %zu readings and %zu records added; the main window's event "
-                "loop held up at most %lld ms\n",
-                state.Readings->Size() - readingsBefore, state.Records.size() - recordsBefore,
-                (long long)longest);
+    std::printf("following for 14 s: %zu readings and %zu records added; ",
+                state.Readings->Size() - readingsBefore, state.Records.size() - recordsBefore);
+    adding.Print();
     delete window;
     CloseRunStore();
 }
